MatchThreeSwapHelpNode does needless work around its board search. If the field dies while the node waits for access, the node still walks the board for a move and then waits for a matching pass. It also scans the level's layers under rule sets it cannot serve, and it keeps the first move with its solution and chips alive through both waits. Make the run cheaper in these cases, and start the flashing with less list growth. When the field has died by the time access comes, the run should end there without output, releasing its touch limit. What players see on a live field must stay the same.

The expensive operation in this node is FirstMove, which asks the swap rule set for moves and stops at the first one. FindMoves searches afresh on every call: it goes through the slots for the Right side and then for the Top side. A board with an early move is cheap, but a board without a move costs the full walk. The node needs one search to decide whether there is anything to teach and a second one after access, because the board may have changed during the wait.

The second search currently runs too early. After co_yield access the routine calls FirstMove(*gameplay), and only then does it lock fieldRef and test IsAlive(field). If the field has died, the result of that search is thrown away by the first operand of the condition. This search also happens while the external task is held, and the turn loop stands still for that long.

The dead field costs more than that one search. When the condition fails, control leaves the inner block and reaches WaitForTask<MatchingTask>, which checks once per frame. A dead field is unlikely ever to start another matching pass, so the routine probably keeps polling until something destroys it. As far as I know the output is pushed only for a live field, so that wait can lead to nothing useful.

So I lock the field first, return when it is not alive, and search only after that. The co_return sits inside the block that owns hold, so the external task is disposed on the way out. Tutorial is a local of the coroutine, so its destructor also runs and releases the touch limit. No hint lock has been taken and no chip is flashing at that point, because both happen later.

This return is the one difference in timing that somebody could notice. On a dead field the run ends at access instead of staying in the matching wait, and the touch limit goes at that moment. I considered only moving the search behind the IsAlive test and leaving the wait alone. That saves the walk but keeps a poll with no purpose, so I prefer to end the run.

The second cost is what the routine holds. The local move is a shared pointer to a Move, and a Move owns its solution, which in turn holds strong pointers to the chips of the match. The variable lives outside the inner block, so all of this stays alive through the wait for access and through the wait for matching. Yet after the first search only move->A and move->B are ever read.

I therefore copy the two coordinates into a small value, SwapPlace, and let the first move go as soon as the copy is made. An std::optional<SwapPlace> takes over the role of the null test on move: it is filled when a move was found and empty otherwise. Its Holds function makes the same comparison of A with A and B with B as the condition does today. The flashing and the hand still use the move of the second search, because the chips at those coordinates may differ from the earlier ones.

I also thought about dropping one of the two searches. Without the first, a board with no move would have to wait for access before passing on, which changes when the output comes. Without the second, the hand could point at a swap that is no longer the first or no longer possible. Skipping it only when the board is unchanged would need a reliable change marker. The turn and match counters are not one, because another external task can alter the board between moves. Both searches therefore stay, and the second runs only for a live field.

The third cost is smaller and lies in the order of the lookups. The layers are scanned before field->gameplay is cast to MatchThreeGameplay, although a failed cast makes the found layer useless. Each step of the scan compares an ID with self->layerID, probably as strings. I do the cast first and call FindLayer only when it succeeds and the level exists. Neither the cast nor the scan changes any state, so swapping them is safe. Both failures still reach the same branch, which resets field->interactionLayer.

The flashing list is the last item. Flash takes one chip at a time and appends to an empty vector, so the vector may reallocate several times for one match. If Flash receives the whole solution, it can reserve room for solution.contents.size() entries once. Null contents are still skipped, and the chips start in the same order. The gain is small, but it falls in the step where the turn loop is held.

Take a first move with A at (2,3) and B at (3,3) and a solution of three chips, and let the field die during the wait for access. Under the present lines FirstMove runs a second time, the condition is false because IsAlive(field) is false, and the routine begins to wait for a MatchingTask while move still owns the three chips. Under the new lines FirstMove has run once in total, the three chips were let go before the wait, and the routine returns at the liveness test.

Now let the field live, with the second search giving (2,3) and (3,3) again. Both versions lock the hints and flash the three chips of the new move. The present lines append to a list with no reserved room, whereas the new ones reserve three entries first. If the second search gives (4,1) and (5,1) instead, both versions show nothing and go on to wait for the matching pass. For the layers, suppose the wanted one is third in a level run by another rule set: today three candidates are examined before the cast fails, and afterwards none is.

The early release of the first move needs one check. The flashing chips are remembered only weakly, and until now move could keep the same chips alive until the end of the run. Once they are let go, a chip that leaves the board early may no longer be there when flashing is stopped, and its entry is skipped. That should be harmless, since such a chip probably has no body left on the board to animate. The normal case is unaffected, because the matching task holds its pass open for a pending waiter, so the chips are probably still in their slots when the wait ends.

A test should pin down the dead-field case first: the field dies between the request for access and its grant, and then the external task is disposed, no output arrives and no waiter for a matching task is pending. A second test should keep a field alive with an unchanged move and expect the hint lock, the flashing chips and the output after matching. A third should change the first move during the wait and expect no hint lock and no flashing. On another rule set, or with an unknown layer ID, the output should come at once with the interaction layer empty.

@@ -1,9 +1,10 @@
 /*
  * Walks the player through one swap and passes the field on once matching has followed. Run limits
- * touches to a layer, takes the first move that FindMoves yields, then waits for access as an
- * external task and searches again before showing anything. Tutorial is a local of that coroutine,
- * so its cleanup also runs when the routine is destroyed at a wait. With no layer, no fitting
- * gameplay or no move, control falls straight through to the output.
+ * touches to a layer, notes where the first move that FindMoves yields lies, then waits for access
+ * as an external task. On a field that is still alive it searches again before showing anything; on
+ * a dead one it ends there, without a second search and without waiting for matching. Tutorial is a
+ * local of that coroutine, so its cleanup also runs when the routine is destroyed at a wait. With
+ * no layer, no fitting gameplay or no move, control falls straight through to the output.
  */
 #include "level/MatchThreeSwapHelpNode.h"
 
@@ -19,8 +20,11 @@
 #include "platform/SceneObject.h"
 #include "serialization/Reader.h"
 #include "serialization/Writer.h"
+#include "utility/GridPoint.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace KMatchThree::Core {
@@ -32,6 +36,27 @@
 std::shared_ptr<MatchThreeGameplay::Move> FirstMove(MatchThreeGameplay& gameplay) {
     for (auto& move : gameplay.FindMoves())
         return move;
+    return nullptr;
+}
+
+// Where a move lies, and nothing else. A Move also owns its solution, and the solution its chips,
+// so this is what Run keeps across its waits.
+class SwapPlace {
+public:
+    explicit SwapPlace(const MatchThreeGameplay::Move& move) : A(move.A), B(move.B) {}
+
+    bool Holds(const MatchThreeGameplay::Move& move) const { return move.A == A && move.B == B; }
+
+private:
+    Platform::GridPoint A;
+    Platform::GridPoint B;
+};
+
+// The first layer of the level with this ID; null when there is none.
+std::shared_ptr<SlotLayerBase> FindLayer(const Level& level, const std::optional<std::string>& layerID) {
+    for (auto& candidate : level.layers)
+        if (candidate && candidate->ID == layerID)
+            return candidate;
     return nullptr;
 }
 
@@ -81,9 +106,14 @@
             lockers.erase(found);
         gameplay.reset();
     }
-    void Flash(const std::shared_ptr<SlotContent>& content) {
-        content->Flashing();
-        flashing.push_back(content);
+    // Starts the chips of one match; the list gets its room once for all of them.
+    void Flash(const MatchThreeGameplay::Solution& solution) {
+        flashing.reserve(solution.contents.size());
+        for (auto& content : solution.contents)
+            if (content) {
+                content->Flashing();
+                flashing.push_back(content);
+            }
     }
 
 private:
@@ -108,25 +138,24 @@
         co_return;
     Tutorial tutorial(fieldRef, self.get());
 
+    // The rule set comes first: under any other one the layers are not searched at all.
+    auto gameplay = std::dynamic_pointer_cast<MatchThreeGameplay>(field->gameplay);
     std::shared_ptr<SlotLayerBase> layer;
-    if (field->level)
-        for (auto& candidate : field->level->layers)
-            if (candidate && candidate->ID == self->layerID) {
-                layer = candidate;
-                break;
-            }
-    auto gameplay = std::dynamic_pointer_cast<MatchThreeGameplay>(field->gameplay);
-    std::shared_ptr<MatchThreeGameplay::Move> move;
-    if (layer && gameplay) {
-        tutorial.SetLayer(layer);
-        move = FirstMove(*gameplay);
-        if (!move)
+    if (gameplay && field->level)
+        layer = FindLayer(*field->level, self->layerID);
+    // Set only when there is a move to teach. The move itself is let go before the first wait.
+    std::optional<SwapPlace> place;
+    if (layer) {
+        tutorial.SetLayer(std::move(layer));
+        if (auto move = FirstMove(*gameplay))
+            place.emplace(*move);
+        else
             tutorial.ClearLayer();
     } else {
         field->interactionLayer.reset();
     }
 
-    if (move) {
+    if (place) {
         {
             ExternalTask::Hold hold(gameplay->NewExternalTask());
             // No strong reference is kept across a wait, so this routine does not prolong the
@@ -134,18 +163,20 @@
             field.reset();
             auto access = hold.Task()->WaitAccess();
             co_yield access;
+            field = fieldRef.lock();
+            // A field that died during the wait gets no output, so neither the search nor the wait
+            // for matching is worth its cost. The hold and the touch limit go with the return.
+            if (!IsAlive(field))
+                co_return;
             // The board may have changed while the node waited: the hand shows only a move that is
             // still the first.
             auto again = FirstMove(*gameplay);
-            field = fieldRef.lock();
             // Only the coordinates are compared. The chips on them may differ from those of the
             // first search, so the flashing and the hand use the new move.
-            if (IsAlive(field) && again && again->A == move->A && again->B == move->B) {
+            if (again && place->Holds(*again)) {
                 tutorial.LockHints(gameplay);
                 if (again->solution)
-                    for (auto& content : again->solution->contents)
-                        if (content)
-                            tutorial.Flash(content);
+                    tutorial.Flash(*again->solution);
                 if (self->handName)
                     if (auto hand =
                             Platform::AssetCatalog::Main().Instantiate(*self->handName, field->root)) {
@@ -160,8 +191,8 @@
                     }
             }
         }
-        // The inner block has closed by now, so the hold is gone before the wait for the matching
-        // task begins.
+        // The inner block has closed by now, so the hold and the second move are gone before the
+        // wait for the matching task begins. Only a field that was alive at access gets here.
         field.reset();
         auto moved = gameplay->WaitForTask<MatchingTask>();
         co_yield moved;
